In PatientXML, each claim's row is one long positional list of values that must match the column list by place alone. Many neighbouring values are plain "Y"/"N" flags, amounts or blanks, so one missing or moved value silently puts data under the wrong heading of the insurer's upload.

Tie each value to its column's name where the row is built, and make an unknown, repeated or missing column raise an error. Column names, order and values must stay as they are. If a claim has several unreadable values, a different one may be reported first.

PatientXML builds a claim's row as a single braced `Recordset::Row` of 70 values, and the headings come from `kClaimColumns`. The only link between the two is position, and the comment above `kClaimColumns` says so: the values carry no names, and a column that is added, removed or moved must change in both places. That rule is written for the programmer, and nothing in the row itself enforces it.

The row makes the rule easy to break. It contains the same `rt::Value(std::string("N"))` for `IsEmergency`, `HCIHMO`, `HCIOthers`, `PFHMO` and `PFOthers`, and three bare `rt::Value(std::string())` entries for columns that are left blank. `hciBenefit` and `pfBenefit` are each written twice, once among the totals and once in the breakdown. To find out which heading a given "N" belongs to, I have to count places in two lists.

A slip here would not fail to compile, because each entry is an `rt::Value`. The `Recordset` constructor takes the columns and the rows as they are handed over and compares no lengths. Suppose the line for `secondDx` is dropped. The row then has 69 values, the "Y" or "ABC" meant for `EnoughBenefitsHCI` is read as `SecondDischargeDiagnosis`, and `CataractPreAuth` has no value behind it. A swap of two neighbouring flags is worse, because the row still has the right length.

I want the name to stand beside the value. A small class, `ClaimRow`, has a `Set` that takes a column name and a value, looks the name up in `kClaimColumns` and stores the value at that place. `Take` then returns the finished `Recordset::Row`. The order is therefore stated once, in `kClaimColumns`, and the sequence in which the procedure calls `Set` has no influence on the result.

I considered checking only that the row has as many values as there are names. That would catch the dropped `secondDx`, but not two values that have changed places, and the reader would still have to count. A comment with the column name beside each value would help the reader, but nothing would keep the comments true.

Another option is a table that pairs each name with a function computing its value. It would remove the second list altogether, but each function would need the claim's derived values, such as `disposition`, `memberLast` and `hciBenefit`, so I would first have to move all of those into a structure. Setting by name gives the same protection and leaves the derivations where they are.

`ClaimRow` refuses three mistakes. A name that is not in `kClaimColumns` fails in `Set`, a column that is set a second time also fails there, and a column that was never set fails in `Take`. Each raises `Error` with the procedure's name and the column in quotes, so the message points to the line to mend. These are programming mistakes and not conditions of the data, so the first claim that goes through the loop exposes them.

Null needs some care. `TrackingNumber`, `ContactNum`, `EmployerNum` and several others pass the query's value through unchanged, null included, and the settings columns `UserName`, `UserPassword` and `HospitalEmail` are null when `s` has no row. If `Take` looked for null to find a forgotten column, it would refuse valid claims. `ClaimRow` therefore keeps a separate flag for each column in `set_`, and a null that was passed to `Set` counts as a value.

Because order no longer matters, I can set each group of columns right after the values it depends on have been worked out. The settings and the claim's numbers follow `id`, the member and the patient follow `zip`, the stay follows `expired`, and the fees follow the four money figures. The diagnoses come last, once `finalDx` has its fallback. A reader who changes how `disposition` is used then finds `Disposition`, `ExpiredDate` and `ExpiredTime` directly below it, instead of far down in a list.

The results stay the same, as an example shows. Take a claim with an `hciActual` of 12000, an `hciBenefit` of 10000, and a `pfActual` and `pfBenefit` of 5000 each. Today the row gives "10000" for `TotalHCIFees`, "5000" for `TotalProfFees`, "15000" for `GrandTotal`, "Y" for `HCIMemberPatient` and "N" for `PFMemberPatient`. The new lines use the same expressions for those names, so they give the same five texts. `EnoughBenefitsPF` is "Y" in both, since 5000 is not above 5000.

The second example is the mistake itself. With the present list, leaving out `secondDx` for a claim whose `hciEnough` is false returns a row with "ABC" under `SecondDischargeDiagnosis`, and no error. With the new lines, leaving out the `Set` for that column makes `Take` throw "MedicRep_PatientXML: column without a value 'SecondDischargeDiagnosis'", and no row is returned. Misspelling the name in `Set` throws as well, with "unknown column" in the message.

One difference can be noticed from outside. The dates used to be formatted while the row was put together, after the amounts had been converted. Now the birth and admission dates are formatted before the amounts. If one claim held both a date and an amount that cannot be converted, the procedure would still fail, but with the date's error instead of the amount's. I accept that, because either message names a real fault in the same claim.

The cost is small. Each `Set` searches at most 70 short names, so a claim needs 70 such searches, which is probably little beside the query that reads the claims. An index by name would be more code for no visible gain. The implicit `rt::Value` constructors accept both `std::string` and string literals, so most of the explicit wrapping disappears, and the calls stay short. I also need `<string_view>` for the name parameter, and the comment above `kClaimColumns` has to describe the new rule.

A test should run the procedure on a transmittal with one claim and compare the full list of headings and values, since that pins both the order and the pairing. It should include a claim without a member record and with no row of settings, so that null values pass through `Take`. A claim with a disposition of "E" and one without cover the two forms of `ExpiredDate` and `ExpiredTime`. Fees above and equal to the benefit cover the "Y" and "N" flags.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Engine.h"
@@ -128,9 +129,9 @@
     return accreCode + buf + number;
 }
 
-// The order is a contract with the row built in PatientXML, whose values carry no names: the value
-// at each place belongs to the name at the same place here. A column added, removed or moved must
-// change in both.
+// The columns in the order the result gives them, which is stated here alone: PatientXML sets a
+// claim's values by these names, so a column is moved by moving its name. A column added or removed
+// here needs its Set added or removed there, and ClaimRow refuses the row until it is.
 const char* const kClaimColumns[] = {
     "UserName", "UserPassword", "HospitalCode", "HospitalEmail", "XMLNum", "TotalClaims", "ClaimNumber",
     "TrackingNumber", "PhilhealthClaimType", "PatientType", "IsEmergency", "MemberNumber", "MemberLastName",
@@ -144,6 +145,34 @@
     "PFMemberPatient", "PFHMO", "PFOthers", "DrugsMedicinesSupplies", "DMSTotalAmount", "Examinations",
     "ExamTotalAmount", "PxID", "AdmissionDiagnosis", "FirstDischargeDiagnosis", "SecondDischargeDiagnosis",
     "EnoughBenefitsHCI", "EnoughBenefitsPF", "CataractPreAuth"};
+
+// One claim's row, filled by column name in whatever order the values are worked out. A mismatch with
+// kClaimColumns is an error, so that no value can slip under another column's heading.
+class ClaimRow {
+public:
+    void Set(std::string_view column, rt::Value value) {
+        const auto at = std::find(std::begin(kClaimColumns), std::end(kClaimColumns), column);
+        if (at == std::end(kClaimColumns)) Refuse("unknown column", column);
+        const auto i = static_cast<std::size_t>(at - std::begin(kClaimColumns));
+        if (set_[i]) Refuse("column set twice", column);
+        values_[i] = std::move(value);
+        set_[i] = true;
+    }
+    // Hands the values over in the order of kClaimColumns. A null counts as a value once it is set;
+    // only a column that was never set is missing.
+    Recordset::Row Take() {
+        const auto missing = std::find(set_.begin(), set_.end(), false);
+        if (missing != set_.end()) Refuse("column without a value", kClaimColumns[missing - set_.begin()]);
+        return std::move(values_);
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& what, std::string_view column) {
+        throw Error("MedicRep_PatientXML: " + what + " '" + std::string(column) + "'", "MedicRep_PatientXML");
+    }
+    Recordset::Row values_ = Recordset::Row(std::size(kClaimColumns));
+    std::vector<bool> set_ = std::vector<bool>(std::size(kClaimColumns));
+};
 
 // One row per claim of the transmittal, admission number order. Argument: the transmittal number.
 Recordset PatientXML(Engine& e, const ProcArgs& a) {
@@ -205,6 +234,18 @@
         // instead.
         auto f = [&](const char* n) { return Text(claims.Fields(n)); };
         const std::string id = f("IDNum");
+        // Each group of columns is set as soon as the values it needs are known.
+        ClaimRow row;
+        row.Set("UserName", s.IsEOF() ? rt::Value() : s.Fields("UserName"));
+        row.Set("UserPassword", s.IsEOF() ? rt::Value() : s.Fields("UserPassword"));
+        row.Set("HospitalCode", hospitalCode);
+        row.Set("HospitalEmail", s.IsEOF() ? rt::Value() : s.Fields("HospitalEmail"));
+        row.Set("XMLNum", accre.empty() ? std::string() : XMLNumber(accre, claims.Fields("TransDate"), number));
+        row.Set("TotalClaims", total);
+        row.Set("ClaimNumber", id);
+        row.Set("PxID", id);
+        row.Set("TrackingNumber", claims.Fields("TrackingNumber"));
+        row.Set("PhilhealthClaimType", "ALL-CASE-RATE");
         // The member's last name stands for the whole member record: when it is null, the names,
         // birth date, sex, address and zip code are all taken from the patient's side together. A
         // record is thus not mixed from two persons field by field.
@@ -224,6 +265,29 @@
             if (!p.empty()) address += (address.empty() ? "" : ", ") + p;
         }
         const std::string zip = rt::Trim(hasMember ? f("MZip") : f("PZip"));
+        row.Set("MemberNumber", claims.Fields("MemberNumber"));
+        row.Set("MemberLastName", memberLast);
+        row.Set("MemberFirstName", memberFirst);
+        row.Set("MemberMiddleName", memberMiddle);
+        row.Set("MemberBirthDate", Date(memberBirth));
+        row.Set("MembershipType", MembershipType(f("MemberType")));
+        row.Set("MailingAddress", address);
+        row.Set("ZipCode", zip);
+        row.Set("MemberSex", memberSex);
+        row.Set("LandlineNo", std::string());
+        row.Set("MobileNo", claims.Fields("ContactNum"));
+        row.Set("EmailAddress", std::string());
+        row.Set("PEN", claims.Fields("EmployerNum"));
+        row.Set("EmployerName", claims.Fields("EmployerName"));
+        // PatientPIN is the claim's member number when the patient is the member, else the patient's
+        // own.
+        row.Set("PatientIs", patientIs);
+        row.Set("PatientPIN", patientIs == "M" ? f("MemberNumber") : f("Own_PHICMemberNumber"));
+        row.Set("PatientLastName", claims.Fields("TLast").IsNull() ? f("PLast") : f("TLast"));
+        row.Set("PatientFirstName", claims.Fields("TFirst").IsNull() ? f("PFirst") : f("TFirst"));
+        row.Set("PatientMiddleName", claims.Fields("TMiddle").IsNull() ? f("PMiddle") : f("TMiddle"));
+        row.Set("PatientBirthDate", Date(claims.Fields("TBirth")));
+        row.Set("PatientSex", Sex(claims.Fields("TSex").IsNull() ? f("PSex") : f("TSex")));
         // The kind of patient is read from the admission number's form: digits alone, as in
         // "20451", make the claim "I"; any other character, as in "20451B", makes it "O". The test
         // for empty is needed because all_of is true for an empty text.
@@ -239,12 +303,27 @@
         // "E".
         const std::string disposition = Disposition(f("PatientDisposition"));
         const bool expired = disposition == "E";
+        row.Set("PatientType", inPatient ? "I" : "O");
+        row.Set("IsEmergency", "N");
+        row.Set("AdmissionDate", Date(adm));
+        row.Set("AdmissionTime", Time(adm));
+        row.Set("DischargeDate", Date(dcr));
+        row.Set("DischargeTime", Time(dcr));
+        row.Set("Disposition", disposition);
+        row.Set("ExpiredDate", expired ? Date(claims.Fields("DeathTime")) : std::string());
+        row.Set("ExpiredTime", expired ? Time(claims.Fields("DeathTime")) : std::string());
         // Only a text starting with P gives "P"; blank or anything else gives "N". Taking
         // substr(0, 1) of an empty text is allowed and gives an empty text, so no test is needed
         // before it.
         const std::string accommodation = rt::UCase(rt::Trim(f("AccomodationType"))).substr(0, 1) == "P" ? "P" : "N";
         const bool referred = claims.Fields("isPatientReferred").IsNull() ? false
                                                                          : rt::Val(f("isPatientReferred")) != 0;
+        row.Set("AccommodationType", accommodation);
+        row.Set("PatientReferred", referred ? "Y" : "N");
+        row.Set("ReferredIHCPAccreCode", claims.Fields("pReferredIHCPAccreCode"));
+        row.Set("ReferralIHCPAccreCode", std::string());
+        row.Set("ReferralReasons", claims.Fields("ReferralReason"));
+        row.Set("CataractPreAuth", claims.Fields("CataractPreAuth"));
         // A sum in SQL is null when one of its terms is, and all four terms are null for a claim
         // without a computation row; either way the figure counts as 0 here. As Money the figures
         // are compared and added as amounts, not as binary fractions.
@@ -258,6 +337,19 @@
                                                                                : claims.Fields("PFActual"));
         const rt::Money pfBenefit = rt::CCur(claims.Fields("PFBenefit").IsNull() ? rt::Value(0.0)
                                                                                  : claims.Fields("PFBenefit"));
+        // The benefit figures fill two columns each, once in the totals and once in the breakdown.
+        row.Set("TotalHCIFees", rt::PlainNumber(hciBenefit));
+        row.Set("TotalProfFees", rt::PlainNumber(pfBenefit));
+        row.Set("GrandTotal", rt::PlainNumber(hciBenefit + pfBenefit));
+        row.Set("HCITotalActualCharges", rt::PlainNumber(hciActual));
+        row.Set("HCIDiscount", "0");
+        row.Set("HCIPhilhealthBenefit", rt::PlainNumber(hciBenefit));
+        row.Set("HCIMemberPatient", hciActual > hciBenefit ? "Y" : "N");
+        row.Set("PFTotalActualCharges", rt::PlainNumber(pfActual));
+        row.Set("PFDiscount", "0");
+        row.Set("PFPhilhealthBenefit", rt::PlainNumber(pfBenefit));
+        row.Set("PFMemberPatient", pfActual > pfBenefit ? "Y" : "N");
+        for (const char* column : {"HCIHMO", "HCIOthers", "PFHMO", "PFOthers"}) row.Set(column, "N");
         // No null test is needed for these two: the query already gives 0 for them.
         const rt::Money drugs = rt::CCur(claims.Fields("DrugsOutside"));
         const rt::Money labs = rt::CCur(claims.Fields("LabOutside"));
@@ -268,6 +360,13 @@
         // benefit of 5000 this is true; with a benefit of 4999 it is false and the column gets
         // "ABC".
         const bool pfEnough = pfActual <= pfBenefit;
+        row.Set("EnoughBenefitsHCI", hciEnough ? "Y" : "ABC");
+        row.Set("EnoughBenefitsPF", pfEnough ? "Y" : "ABC");
+        // The amounts bought outside are blank, not "0", when their flag is "N".
+        row.Set("DrugsMedicinesSupplies", drugs > rt::Money() ? "Y" : "N");
+        row.Set("DMSTotalAmount", drugs > rt::Money() ? rt::PlainNumber(drugs) : std::string());
+        row.Set("Examinations", labs > rt::Money() ? "Y" : "N");
+        row.Set("ExamTotalAmount", labs > rt::Money() ? rt::PlainNumber(labs) : std::string());
         // The admission diagnosis of the history record comes first, then the one on the claim. It
         // is settled before the final diagnosis, which falls back on it.
         std::string admDx = rt::Trim(f("AdmDiagnosis"));
@@ -284,83 +383,10 @@
         finalDx = rt::Trim(finalDx);
         if (finalDx.empty()) finalDx = admDx;
 
-        // Values stand in the order of kClaimColumns. The benefit figures fill two places each,
-        // once in the totals and once in the breakdown. The amounts bought outside are blank, not
-        // "0", when their flag is "N". PatientPIN is the claim's member number when the patient is
-        // the member, else the patient's own.
-        Recordset::Row r{
-            s.IsEOF() ? rt::Value() : s.Fields("UserName"),
-            s.IsEOF() ? rt::Value() : s.Fields("UserPassword"),
-            rt::Value(hospitalCode),
-            s.IsEOF() ? rt::Value() : s.Fields("HospitalEmail"),
-            rt::Value(accre.empty() ? std::string() : XMLNumber(accre, claims.Fields("TransDate"), number)),
-            rt::Value(total),
-            rt::Value(id),
-            claims.Fields("TrackingNumber"),
-            rt::Value(std::string("ALL-CASE-RATE")),
-            rt::Value(std::string(inPatient ? "I" : "O")),
-            rt::Value(std::string("N")),
-            claims.Fields("MemberNumber"),
-            rt::Value(memberLast),
-            rt::Value(memberFirst),
-            rt::Value(memberMiddle),
-            rt::Value(Date(memberBirth)),
-            rt::Value(MembershipType(f("MemberType"))),
-            rt::Value(address),
-            rt::Value(zip),
-            rt::Value(memberSex),
-            rt::Value(std::string()),
-            claims.Fields("ContactNum"),
-            rt::Value(std::string()),
-            rt::Value(patientIs),
-            rt::Value(patientIs == "M" ? f("MemberNumber") : f("Own_PHICMemberNumber")),
-            rt::Value(claims.Fields("TLast").IsNull() ? f("PLast") : f("TLast")),
-            rt::Value(claims.Fields("TFirst").IsNull() ? f("PFirst") : f("TFirst")),
-            rt::Value(claims.Fields("TMiddle").IsNull() ? f("PMiddle") : f("TMiddle")),
-            rt::Value(Date(claims.Fields("TBirth"))),
-            rt::Value(Sex(claims.Fields("TSex").IsNull() ? f("PSex") : f("TSex"))),
-            claims.Fields("EmployerNum"),
-            claims.Fields("EmployerName"),
-            rt::Value(std::string(referred ? "Y" : "N")),
-            claims.Fields("pReferredIHCPAccreCode"),
-            rt::Value(Date(adm)),
-            rt::Value(Time(adm)),
-            rt::Value(Date(dcr)),
-            rt::Value(Time(dcr)),
-            rt::Value(disposition),
-            rt::Value(expired ? Date(claims.Fields("DeathTime")) : std::string()),
-            rt::Value(expired ? Time(claims.Fields("DeathTime")) : std::string()),
-            rt::Value(std::string()),
-            claims.Fields("ReferralReason"),
-            rt::Value(accommodation),
-            rt::Value(rt::PlainNumber(hciBenefit)),
-            rt::Value(rt::PlainNumber(pfBenefit)),
-            rt::Value(rt::PlainNumber(hciBenefit + pfBenefit)),
-            rt::Value(rt::PlainNumber(hciActual)),
-            rt::Value(std::string("0")),
-            rt::Value(rt::PlainNumber(hciBenefit)),
-            rt::Value(std::string(hciActual > hciBenefit ? "Y" : "N")),
-            rt::Value(std::string("N")),
-            rt::Value(std::string("N")),
-            rt::Value(rt::PlainNumber(pfActual)),
-            rt::Value(std::string("0")),
-            rt::Value(rt::PlainNumber(pfBenefit)),
-            rt::Value(std::string(pfActual > pfBenefit ? "Y" : "N")),
-            rt::Value(std::string("N")),
-            rt::Value(std::string("N")),
-            rt::Value(std::string(drugs > rt::Money() ? "Y" : "N")),
-            rt::Value(drugs > rt::Money() ? rt::PlainNumber(drugs) : std::string()),
-            rt::Value(std::string(labs > rt::Money() ? "Y" : "N")),
-            rt::Value(labs > rt::Money() ? rt::PlainNumber(labs) : std::string()),
-            rt::Value(id),
-            rt::Value(admDx),
-            rt::Value(finalDx),
-            rt::Value(secondDx),
-            hciEnough ? rt::Value(std::string("Y")) : rt::Value(std::string("ABC")),
-            pfEnough ? rt::Value(std::string("Y")) : rt::Value(std::string("ABC")),
-            claims.Fields("CataractPreAuth"),
-        };
-        rows.push_back(std::move(r));
+        row.Set("AdmissionDiagnosis", admDx);
+        row.Set("FirstDischargeDiagnosis", finalDx);
+        row.Set("SecondDischargeDiagnosis", secondDx);
+        rows.push_back(row.Take());
     }
     return Recordset(std::move(cols), std::move(rows));
 }
